The advertising operations each carry their own copy of the failure handling. The same catch blocks are repeated, the two visibility operations differ only in direction, and both interstitial operations repeat the rule that an unloaded ad is requested. It is hard to see which failures are traced, with what text, and which are swallowed. The opening comment also claims that every operation tolerates a failing client, although some are deliberately unguarded. We want each of these rules stated once, and the comment made true. Traces, the order of client calls, banner state and `ReadyAdOk` must stay exactly as they are.

Six operations here wrap their client calls in a `try` block of their own: `bannerSetUp`, `bannerHandOver`, `AdMob_setVisibility_T`, `AdMob_setVisibility_F`, `AdMob_showPending` and `is_AdMob_showPending`. Among them there are only three answers to a failure. The first two trace the text of the error, the next three trace `kNoAd`, and the last one traces nothing. To learn this, a reader has to compare six catch blocks, and a seventh operation would probably be written by copying whichever block is nearest.

The empty `catch (...)` in `is_AdMob_showPending` is the clearest symptom. Nothing in it says whether the silence is a decision or an omission. I take it as a decision, because this operation only tests whether an ad is ready, and its neighbour `AdMob_showPending` does trace. The code should state that choice by name, so that nobody "fixes" it by adding a line to the diagnostics.

Two smaller rules are repeated as well. `AdMob_setVisibility_T` and `AdMob_setVisibility_F` are the same function with `show` or `hide` and `true` or `false`, and `bannerHandOver` contains the showing half once more. `AdMob_showPending` and `is_AdMob_showPending` both ask `isLoaded()` and call `load()` when the answer is no. Apart from their traces, they differ only in what they do with a loaded ad.

I want one function, `guarded`, that holds the only catch for these operations and takes the answer to a failure as an argument. An `OnFailure` enum gives the three answers names: `TraceError`, `TraceNoAd` and `Silent`. Each operation then states its policy on the line where its client calls begin. I prefer an enum to a nullable text argument, because the error text exists only once something has been thrown, and a null pointer would have to stand for either "use the error" or "say nothing".

The obvious alternative is `runtime().guard`, which already runs a step and contains its failure. It does not fit here, because it reports the failure as a failing step under a `where` name, whereas these operations write plain trace lines with texts of their own. Using it would change the diagnostic output and would add a line where `is_AdMob_showPending` is silent today.

Another alternative is a set of private member functions on `RootTimeline`. That would mean changing the class declaration for the sake of details that only these operations need. Functions local to this source file can do the work if they receive what they touch. So `setVisibility` takes the banner pointer and a reference to the shown flag, and `readyOrRequested` takes the `Interstitial` itself. The lambdas are written inside the member functions, so they can reach the private members and pass them on.

One detail of the present code is easy to lose. The catch blocks call `runtime()` only after something has failed, and `runtime()` itself throws a `StepFailure` when the object is not on a stage. If `guarded` took an `engine::Runtime&`, every caller would have to look it up before its first client call, and a silent operation would gain a way to fail. I therefore pass the root and look up the runtime inside the two tracing cases. The `Silent` case never asks for it, just as the empty catch never does.

`errorText` works by rethrowing the exception that is being handled, so it must run while a handler is active. Inside `guarded` it is called from within the `catch (...)` block, which satisfies that. A standard exception still gives its `what()` text, and anything else still gives "an error of unknown kind".

Take `AdMob_setVisibility_F` with no banner. At present it throws a `std::runtime_error`, catches it three lines later, traces " no ad present to change visibility of!" and leaves `bannerShown_` alone. Afterwards `setVisibility` throws the same error before it touches the flag, and `guarded` with `TraceNoAd` writes the same text. With a banner whose `hide()` throws while `bannerShown_` is true, the flag stays true in both versions, because it is assigned only after the client call returns.

Now take an interstitial for which `isLoaded()` is false. Today `AdMob_showPending` traces "showInterstitial", calls `load()`, and neither stops the sounds nor shows anything. With the shared test, `readyOrRequested` calls `load()` once and returns false, so the lambda returns before `stopAllSounds()`. When `isLoaded()` is true, `load()` is not called, the sounds stop first and `show()` follows, in the present order. For `is_AdMob_showPending` the same true answer sets `ReadyAdOk` to `kAdReady`, and a false answer requests an ad and leaves the field untouched.

The order inside `bannerHandOver` also matters. The view is configured and loaded before it is moved into `banner_`, so a failure in `load()` leaves `banner_` empty. If `show()` fails instead, the banner is already kept and only the flag stays unset. I keep that sequence, and the lambda captures `view` by reference, because it runs to its end inside the call and has to move from the parameter. The early return for a second view or a null one stays outside the guard, since it makes no client call.

`bannerSetUp` needs only its outer shape changed. Its early `return`, for a client that is unavailable or does not support AdMob, becomes a return from the lambda. Nothing follows the guard in that function, so the effect is the same. The call to `queued` stays inside the guarded part, so a failure while the callback is being built is still handled like a failing client call.

The opening comment has to change too. It says that every operation tolerates a client whose calls fail, yet the comment that follows the visibility operations begins "Not guarded: a failing client call ends the calling frame action here", and the one above `dismissedHandler` also says that it is not guarded beyond its notice. Those two are deliberate, and I leave them unguarded. The new wording keeps the promise about a device without a client, and names `guarded()` as the handling for the operations that do not say otherwise.

Callers see no difference: `bannerState()` is read by the headless driver and by the root's own field output, and the values behind it are set at the same moments. The existing advertising tests should therefore hold as they stand. If I add cases, they should pin the parts that this restructuring could disturb: a throwing `hide()` leaves the state "shown", a throwing `isLoaded()` produces no trace from `is_AdMob_showPending` but the `kNoAd` line from `AdMob_showPending`, and an unloaded interstitial gets exactly one `load()` per call.

@@ -1,5 +1,6 @@
 // The advertising operations of the root, callable by any clip. Every one tolerates a device
-// without an advertising client, and a client whose calls fail.
+// without an advertising client. A client whose calls fail is dealt with in one place,
+// guarded(), save in the operations that say they are not guarded.
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +22,49 @@
   } catch (...) {
     return "an error of unknown kind";
   }
+}
+
+// What a failing client call leaves in the diagnostic lines.
+enum class OnFailure {
+  TraceError,  // the text of the error
+  TraceNoAd,   // kNoAd, whatever the error
+  Silent,      // nothing
+};
+
+// Runs the client calls of one operation of the root. The first that fails ends them, and goes
+// no further than the trace that `onFailure` asks for: the calling frame action carries on. The
+// runtime is looked up only for that trace, since a root off the stage has none.
+template <class Calls>
+void guarded(const RootTimeline& root, OnFailure onFailure, Calls calls) {
+  try {
+    calls();
+  } catch (...) {
+    switch (onFailure) {
+      case OnFailure::TraceError:
+        root.runtime().trace(errorText());
+        break;
+      case OnFailure::TraceNoAd:
+        root.runtime().trace(kNoAd);
+        break;
+      case OnFailure::Silent:
+        break;
+    }
+  }
+}
+
+// Shows or hides the banner, and records which once the client has done it. Having no banner
+// is a failure like one of the client's.
+void setVisibility(const std::shared_ptr<BannerView>& banner, bool& shown, bool visible) {
+  if (!banner) throw std::runtime_error("no banner");
+  visible ? banner->show() : banner->hide();
+  shown = visible;
+}
+
+// Whether the interstitial has an ad to show now; when it has none, it is asked to load one.
+bool readyOrRequested(Interstitial& interstitial) {
+  if (interstitial.isLoaded()) return true;
+  interstitial.load();
+  return false;
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
 }
 
 void RootTimeline::bannerSetUp() {
-  try {
+  guarded(*this, OnFailure::TraceError, [this] {
     if (!adClient_.isAvailable() || !adClient_.supportsAdMob()) return;
     adClient_.setUpAdMob();
     RequestConfiguration configuration = adClient_.requestConfiguration();
@@ -55,9 +99,7 @@
     adClient_.setRequestConfiguration(configuration);
     adClient_.initialise();
     adClient_.createBannerView(queued("RootTimeline.bannerHandOver", &RootTimeline::bannerHandOver));
-  } catch (...) {
-    runtime().trace(errorText());
-  }
+  });
 }
 
 // The end of the banner set-up, when the client hands the view over. The first view is kept;
@@ -65,37 +107,22 @@
 // client leaves the banner as it was.
 void RootTimeline::bannerHandOver(std::shared_ptr<BannerView> view) {
   if (banner_ || !view) return;
-  try {
+  guarded(*this, OnFailure::TraceError, [this, &view] {
     view->setAdUnitId(settings_.bannerAdUnit);
     view->setAdaptiveSize();
     view->alignBottomCentre();
     view->load();
     banner_ = std::move(view);
-    banner_->show();
-    bannerShown_ = true;
-  } catch (...) {
-    runtime().trace(errorText());
-  }
+    setVisibility(banner_, bannerShown_, true);
+  });
 }
 
 void RootTimeline::AdMob_setVisibility_T() {
-  try {
-    if (!banner_) throw std::runtime_error("no banner");
-    banner_->show();
-    bannerShown_ = true;
-  } catch (...) {
-    runtime().trace(kNoAd);
-  }
+  guarded(*this, OnFailure::TraceNoAd, [this] { setVisibility(banner_, bannerShown_, true); });
 }
 
 void RootTimeline::AdMob_setVisibility_F() {
-  try {
-    if (!banner_) throw std::runtime_error("no banner");
-    banner_->hide();
-    bannerShown_ = false;
-  } catch (...) {
-    runtime().trace(kNoAd);
-  }
+  guarded(*this, OnFailure::TraceNoAd, [this] { setVisibility(banner_, bannerShown_, false); });
 }
 
 // Not guarded: a failing client call ends the calling frame action here. The interstitial is
@@ -116,29 +143,17 @@
 
 void RootTimeline::AdMob_showPending() {
   runtime().trace("showInterstitial");
-  try {
-    if (!interstitial_) return;
-    if (interstitial_->isLoaded()) {
-      runtime().stopAllSounds();
-      interstitial_->show();
-    } else {
-      interstitial_->load();
-    }
-  } catch (...) {
-    runtime().trace(kNoAd);
-  }
+  guarded(*this, OnFailure::TraceNoAd, [this] {
+    if (!interstitial_ || !readyOrRequested(*interstitial_)) return;
+    runtime().stopAllSounds();
+    interstitial_->show();
+  });
 }
 
 void RootTimeline::is_AdMob_showPending() {
-  try {
-    if (!interstitial_) return;
-    if (interstitial_->isLoaded()) {
-      ReadyAdOk = kAdReady;
-    } else {
-      interstitial_->load();
-    }
-  } catch (...) {
-  }
+  guarded(*this, OnFailure::Silent, [this] {
+    if (interstitial_ && readyOrRequested(*interstitial_)) ReadyAdOk = kAdReady;
+  });
 }
 
 // Not guarded beyond the notice it arrives in.
